Adding a point to a mesh gets slow when z is so large that the 0.001 push no longer changes it as a float and many vertices already share those coordinates. The search then retraces that growing list again for every match, only to return the z it was given. Such a point should get its answer immediately. The z of any point, near or far, must stay as it is today.

PushedZ replays the push walk by looking up the key for the current z, taking the first vertex of that key past `after`, and adding 0.001 in double before rounding back to float. That works well while each push yields a new z. From 32768 upwards, neighbouring floats are at least 0.0039 apart, so adding 0.001 rounds back to the same value. The loop then finds the same slot again, starts at `s->first`, and follows `next_` to the vertex after the last match. This repeats for every vertex of the key.

Take three vertices at (0, 0, 40000) and a query for the same point. The present loop matches the three vertices in turn, does a fourth look-up, and follows six links in total before `j` becomes None and it returns 40000. For n such vertices that is n(n + 1)/2 links. AddVertex appends the point with the z that PushedZ returns, so each further point there makes the list longer and the next query dearer. With the new lines, the same query computes the pushed value first, sees that it equals 40000 and returns without any look-up.

Returning early is safe because a push that leaves z unchanged makes the result independent of the number of matches. Whether the key is absent, has one vertex or has thousands, the walk ends with the same z. The comparison also covers an infinite z, while a NaN z is left to the NaN test in front of it because NaN never equals itself. I prefer comparing the pushed value with z to testing against a fixed limit, since the limit is not symmetric: 32768 stays put, but -32768 still moves to -32767.998046875. Remembering the list position between iterations would remove the repeated links too, but it would still visit every duplicate for nothing.

When z does move, it strictly increases, so no key comes up twice. One needless traversal remains there: if all vertices of the next key lie at or before `after`, the loop follows the whole list just to reach None. Append keeps each list in increasing order and `s->last` at its tail, so comparing `s->last` with `after` decides this at once. Past that check a later vertex must exist, which is why the skip loop no longer needs its None tests. With vertex 7 at z = 1 and vertex 2 at the once-pushed z, the second look-up finds `s->last` equal to 2, and the result is about 1.001, as before.

Tests should pin down the returned values on both sides of the rounding limit. A vertex at 32767.998046875 pushes an equal point to exactly 32768, where it stays even if several vertices are already there. Queries at 40000 and at infinity should return their input, with and without matching vertices. The two orderings of vertices 2 and 7 should still give two pushes and one push respectively.

@@ -39,6 +39,14 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return std::size_t(h);
+}
+
+// One push of the walk: the step is added in double and the sum kept as a float. Where floats lie
+// too far apart for the step, as from 32768 up, the sum rounds back to z itself; an infinite z
+// stays as it is too.
+float PushOnce(float z)
+{
+    return static_cast<float>(double(z) + 0.001);
 }
 
 } // namespace
@@ -88,20 +96,26 @@
     for (;;) {
         if (IsNan(z))
             return z;
+        // A z that a push cannot move is the result however many vertices match it, so the walk
+        // does not go through them.
+        const float pushed = PushOnce(z);
+        if (pushed == z)
+            return z;
         const Slot *s = Find(x, y, z);
         if (!s)
             return z;
+        // The walk has already passed the vertices at or before the last match. With vertex 2 at z
+        // and vertex 7 at the once-pushed z, the point is pushed twice; with them at 7 and 2, the
+        // second match lies before 7 and the walk stops after one push.
+        if (after != None && s->last <= after)
+            return z;
+        // The key's last vertex lies past `after`, so the skip ends at a vertex, never at None.
         Vertex j = s->first;
-        // Skips the key's vertices at or before the last match, which the walk has already passed.
-        // With vertex 2 at z and vertex 7 at the once-pushed z, the point is pushed twice; with
-        // them at 7 and 2, the second match lies before 7 and the walk stops after one push.
         if (after != None)
-            while (j != None && j <= after)
+            while (j <= after)
                 j = next_[j];
-        if (j == None)
-            return z;
         after = j;
-        z = static_cast<float>(double(z) + 0.001);
+        z = pushed;
     }
 }
 
